The numeric Xfer overloads in PersistState, for 16-, 32- and 64-bit integers and for float, each spell out the same load and save steps by hand. The rule that a failed read must leave the caller's variable alone is therefore written seven times, and a slip in any one copy would damage loaded state without a sound. Please rewrite these overloads so that the rule stands in one place for all of them, and so that reading or writing a number with the wrong width does not compile. Signatures, saved bytes, text output and load results must stay exactly as they are.

The seven numeric overloads of Xfer all have the same skeleton. If mBinaryReader is set, they read into a local called read, test mBinaryReader->OK(), and only then assign to value. If mBinaryWriter is set instead, they write value. In these two steps the bodies differ in three things: the type of the local, the name of the reader method and the name of the writer method.

The test between the read and the assignment is the part that matters. BinaryReader gives zero when the data ends before the number is complete, so an unguarded assignment would replace the caller's default with 0. Today that guard is present in each of the seven bodies, so I am not looking at a wrong result. The weakness is that the guarantee depends on seven copies staying identical, and a missing guard shows only when the reader has failed at or before that very field.

There is a second weak point in the copies. A line such as int32_t read = mBinaryReader->ReadInt() would still compile if someone typed ReadShort, because a short widens to an int without complaint. The same goes for the writer: passing an int32_t to WriteShort is an implicit narrowing that the language allows. Since the binary form holds bare values in call order, such a slip shifts everything that follows it in the save.

So I want one function that holds the order of steps, with the three differences passed in. XferNumber takes the reader, the writer, a pointer to a BinaryReader method, a pointer to a BinaryWriter method and the caller's variable. Its single template parameter T appears as the return type of the reader method, as the argument of the writer method and as the type of the variable. The compiler deduces T from all three and rejects the call when they disagree, which turns both width slips above into compile errors.

I considered a macro that stamps out the seven overloads. It would save a few more lines, but it would hide the signatures from searching and give poor error messages, and the text part differs between integers and float anyway. Another option is a template member of PersistState. That needs a declaration in the header, and nothing outside this source file has a use for it. A function template in an unnamed namespace keeps the matter private.

I also thought about letting the helper choose the methods from T by itself, through a chain of type tests. The call sites would become shorter, but the mapping from type to method would move away from the overload it belongs to. With the method pointers at the call, a reader sees directly that the uint16_t overload uses ReadUShort and WriteUShort, just as now.

The text branch stays in the overloads. The five overloads with a named first parameter call WriteText when mIniWriter is set, four of them with std::to_string and the float one with a snprintf of its own. A shared helper would need a formatting argument for that, and it would have to be a member to reach WriteText. The two 64-bit overloads have no mIniWriter branch and leave their name parameter unnamed, and I keep that, because the text output is not supposed to change.

With the helper called as a plain statement, the text test can no longer be an else if on the same chain. It becomes a separate if on mIniWriter after the call. The two forms are equivalent as long as a pass never owns a binary stream and an IniWriter together. That is how I understand the class, since format and mode select one stream, but I want to confirm it in the constructors before relying on it. On a text load the reader, the writer and mIniWriter are all null, so the helper does nothing and the if is not taken, which matches the present result.

Take a load of an int32_t whose variable holds 7 beforehand. With the bytes 2A 00 00 00 in the data, the present lines read 42, find the reader good and store 42. The new lines call ReadInt through the pointer, keep 42 in loaded, find the reader good and store 42 as well. With only the two bytes 2A 00 left, ReadInt meets the end of the data, OK() gives false and the variable keeps 7, both before and after.

On the saving side, an int16_t of -2 goes through WriteShort and gives the bytes FE FF in little-endian order, now by way of the method pointer. A uint16_t of 300 in a text save still reaches WriteText as "300", and a float of 0.5 still becomes "0.500000", because the snprintf with "%f" is untouched. Each overload makes one read or one write call as before, so the position in the stream moves by the same amount.

The signatures do not change, so callers such as the driving screen blip, which passes mPathIndex, compile and behave as they do now. Overload resolution is not affected either, because the helper has a name of its own and is not another Xfer. None of the reader and writer methods I point at is overloaded, so taking their addresses is unambiguous and needs no cast.

The cost of calling through a method pointer is not a concern. The pointers are constants at each call, so an optimising compiler can probably see through them, and every call ends in a stream operation that costs far more. The template is instantiated for seven types, which is about the amount of code that is written out by hand today.

I leave the bool overload out on purpose. It is stored as a byte and converted in both directions, so its variable and its stored value have different types. Forcing it through XferNumber would need a temporary byte and a write back into the caller's variable after a load. That would blur the helper's simple contract for the sake of one overload.

A test should pin the behaviour for each numeric type rather than the helper itself. A round trip through the in-memory save and load with the smallest and largest value of every integer type checks that both ends of its range come back unchanged. Loading from data one byte too short, into a variable preset to a recognisable value, pins the rule that a failed read changes nothing. For text, one value each of the 16- and 32-bit types and of float is enough to show that the separate if on mIniWriter still writes its line.

@@ -180,21 +180,36 @@
     }
 }
 
+namespace
+{
+// Reads or writes one number with the given pair of stream methods; does nothing when both streams
+// are null. T is deduced from the two methods and from the variable, so a method of another width
+// or sign than the variable does not compile.
+template<typename T>
+void XferNumber(BinaryReader* reader, BinaryWriter* writer, T (BinaryReader::*read)(),
+                void (BinaryWriter::*write)(T), T& value)
+{
+    if(reader != nullptr)
+    {
+        // A read that meets the end of the data gives 0, which must not reach the caller.
+        const T loaded = (reader->*read)();
+        if(reader->OK())
+        {
+            value = loaded;
+        }
+    }
+    else if(writer != nullptr)
+    {
+        (writer->*write)(value);
+    }
+}
+}
+
+// The number overloads name their stream methods here and add the text form where they have one.
 void PersistState::Xfer(const char* name, int16_t& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        int16_t read = mBinaryReader->ReadShort();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteShort(value);
-    }
-    else if(mIniWriter != nullptr)
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadShort, &BinaryWriter::WriteShort, value);
+    if(mIniWriter != nullptr)
     {
         WriteText(name, std::to_string(value));
     }
@@ -202,19 +217,8 @@
 
 void PersistState::Xfer(const char* name, uint16_t& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        uint16_t read = mBinaryReader->ReadUShort();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteUShort(value);
-    }
-    else if(mIniWriter != nullptr)
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadUShort, &BinaryWriter::WriteUShort, value);
+    if(mIniWriter != nullptr)
     {
         WriteText(name, std::to_string(value));
     }
@@ -222,19 +226,8 @@
 
 void PersistState::Xfer(const char* name, int32_t& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        int32_t read = mBinaryReader->ReadInt();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteInt(value);
-    }
-    else if(mIniWriter != nullptr)
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadInt, &BinaryWriter::WriteInt, value);
+    if(mIniWriter != nullptr)
     {
         WriteText(name, std::to_string(value));
     }
@@ -242,19 +235,8 @@
 
 void PersistState::Xfer(const char* name, uint32_t& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        uint32_t read = mBinaryReader->ReadUInt();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteUInt(value);
-    }
-    else if(mIniWriter != nullptr)
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadUInt, &BinaryWriter::WriteUInt, value);
+    if(mIniWriter != nullptr)
     {
         WriteText(name, std::to_string(value));
     }
@@ -264,51 +246,18 @@
 // line.
 void PersistState::Xfer(const char*, int64_t& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        int64_t read = mBinaryReader->ReadLong();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteLong(value);
-    }
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadLong, &BinaryWriter::WriteLong, value);
 }
 
 void PersistState::Xfer(const char*, uint64_t& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        uint64_t read = mBinaryReader->ReadULong();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteULong(value);
-    }
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadULong, &BinaryWriter::WriteULong, value);
 }
 
 void PersistState::Xfer(const char* name, float& value)
 {
-    if(mBinaryReader != nullptr)
-    {
-        float read = mBinaryReader->ReadFloat();
-        if(mBinaryReader->OK())
-        {
-            value = read;
-        }
-    }
-    else if(mBinaryWriter != nullptr)
-    {
-        mBinaryWriter->WriteFloat(value);
-    }
-    else if(mIniWriter != nullptr)
+    XferNumber(mBinaryReader, mBinaryWriter, &BinaryReader::ReadFloat, &BinaryWriter::WriteFloat, value);
+    if(mIniWriter != nullptr)
     {
         // The longest finite float needs a sign, 39 digits, a point and 6 decimals, 47 characters,
         // so 64 is enough. Six decimals lose small values: 0.0000001 is written as 0.000000.
